When a group's drives differ, GetCDDVDCapabilities and GetWriteParams return values that no drive has, because both pages are intersected bit by bit. Read speeds of 7056 and 5645 come out as 4608, and SessionAtOnce with TrackAtOnce comes out as Incremental. Callers need figures they can rely on. Speeds, sizes and lengths should be the smallest any drive reports. Codes such as the write type, block type or loading mechanism should be the first drive's. A catalogue number or ISRC should be empty unless the drives agree on it. Flags should stay the common ones.

Both queries end in the same kind of merge: a lambda that calls AndInto over the whole record, kWriteParamsPageBytes in one case and CapabilitiesRecord::kSize in the other. AndInto does merged[i] &= other[i] for every byte and knows nothing about what a byte means. For a byte of independent flags this is correct, since the group can do only what every drive can do. Both records also carry numbers and multi-bit codes, and for those the common bits have no meaning.

The capabilities record shows it most clearly. Its header says that the 16-bit speed and size fields are in host order after a successful read, and lists them in kHostOrderFields. Take two drives with maximum read speeds of 7056 and 5645, which are 0x1B90 and 0x160D. The present AND gives 0x1200, which is 4608. Neither drive reports that speed, and it is slower than both. Buffer sizes of 8192 and 2048 share no bit at all, so the group reports a buffer of 0.

The write parameters page has the same problem in another form. The write type is a four-bit code in which TrackAtOnce is 1, SessionAtOnce is 2 and Incremental is 0. If one drive is set to 2 and the next to 1, the AND yields 0, so the group claims a write type that neither drive is set to. A packet size of 32 against 16 becomes 0 in the same way, and two different catalogue numbers become bytes that are neither text.

So I want each merge to follow the kind of field. Numbers take the smallest value, which is already how the group treats disc information and the free blocks and track size in ReadTrackInformation. Flags keep the AND. Codes and texts need rules of their own, because neither a minimum nor an intersection says anything useful about them.

For codes I keep the value the group already holds, which is the first drive's, since MergedRecord is declared to take the first record and merge the later ones into it. The alternative is to refuse with a disagreement, as ReadTrackInformation does when SameTrack fails. I reject that for these pages. Drives can start out with different write parameters, and a caller probably reads the page in order to change it and send it back to the whole group, so a refusal would block the step that makes the drives agree.

The minimum would also be wrong for codes. It would turn 2 and 1 into 1, which at least one drive has, but only by the accident of how the codes are numbered. The first drive's code is easier to explain. It does make the result depend on drive order: types 1 and 0 give 0 today and will give 1. That is a visible difference, and I accept it because codes are to follow the first drive.

The catalogue number and the ISRC are 16-byte fields that either match or do not. When they differ, I clear the whole field. An empty field tells the caller that the group has no common text, while half of one number mixed with half of another looks like data. If one side is already all zeros, the AND gives zeros as well, so that case comes out as it does today.

The mechanics have one trap: the AND must not run over a number after its minimum has been stored. I therefore copy the other drive's record into a local array called bits and set the bits of each code and number to one there. AndInto then runs with that copy and leaves the protected fields of the merged record alone. Setting the mask bits also implements the rule for codes, because the group's own code survives untouched. The text fields need no protection, since equal bytes survive an AND and zeros stay zeros.

The minimum itself is now needed for host-order and big-endian fields in several places, so I give it four small helpers, KeepSmallerHost16, KeepSmallerHost32, KeepSmallerBE16 and KeepSmallerBE32. MergeDiscInformation and ReadTrackInformation spell out the same load, minimum and store by hand, and I let them use the helpers too. Their results do not change: disc information still compares the 16-bit value at 0 and the 32-bit values at 16 and 20, and track information those at 16 and 24.

Byte order deserves care. The fields in kHostOrderFields are loaded with LoadHost16, but the mode data length at the start of the capabilities record is not in that list, so I read it as big-endian. In the write parameters page the audio pause length is documented as big-endian, and I read the packet size, which comes directly before it, the same way. Comparing 0x0100 with 0x00FF in the wrong order would pick 0x0100, because the bytes are swapped before the comparison.

In the capabilities page I also treat two fields outside that list. The page length is a number, so it takes the minimum. The loading mechanism sits in the top three bits of page byte 6 and is a code: a tray (1) and a pop-up (2) have 0 in common, which stands for a caddy. The low five bits of that byte are flags and stay intersected.

The comment in MergedRecord about the 0xFF fill has to change, because it speaks only of AND merges. The fill still works for numbers, as an unwritten 0xFFFF never lowers a minimum. It behaves differently for the two texts: if a later drive leaves a text field unwritten, it now counts as a different text and clears the group's field, whereas an AND with 0xFF leaves it as it is. I expect drives to fill the whole page on success, but that still has to be checked. For capabilities the question does not arise, because the reading lambda copies a complete record over the scratch bytes.

Most groups should notice nothing. When the records are identical, every rule gives the common value, just as the AND does. When one drive reports 0 for a speed, the minimum and the AND both give 0. The smallest value is never below the AND of the same two numbers, so no numeric field can come out lower than it does now.

Tests should pin the mixed cases for a group of two drives: read speeds 7056 and 5645 giving 5645 instead of 4608, and buffers of 8192 and 2048 giving 2048 instead of 0. For the write page, types 2 and 1 should give 2, and with the drives swapped 1, while a buffer-underrun flag set on only one drive should still disappear. Packet sizes 32 and 16 should give 16. Equal catalogue numbers should survive and different ones should leave sixteen zero bytes. A third drive is worth adding to one case, to show that the first drive's code holds through repeated merges.

@@ -36,10 +36,29 @@
     block[high] = uint8_t(value >> 8);
 }
 
+// A numeric field of the group is the smallest that a drive reports. The numbers are compared
+// whole: the common bits of 7056 and 5645 are 4608, which neither drive reported.
+void KeepSmallerHost16(uint8_t* merged, const uint8_t* other)
+{
+    StoreHost16(merged, std::min(LoadHost16(merged), LoadHost16(other)));
+}
+void KeepSmallerHost32(uint8_t* merged, const uint8_t* other)
+{
+    StoreHost32(merged, std::min(LoadHost32(merged), LoadHost32(other)));
+}
+void KeepSmallerBE16(uint8_t* merged, const uint8_t* other)
+{
+    Bytes::PutBE16(merged, std::min(Bytes::GetBE16(merged), Bytes::GetBE16(other)));
+}
+void KeepSmallerBE32(uint8_t* merged, const uint8_t* other)
+{
+    Bytes::PutBE32(merged, std::min(Bytes::GetBE32(merged), Bytes::GetBE32(other)));
+}
+
 // Disc information of a later drive merged into the group's answer.
 void MergeDiscInformation(uint8_t* merged, const uint8_t* other)
 {
-    StoreHost16(merged, std::min(LoadHost16(merged), LoadHost16(other)));
+    KeepSmallerHost16(merged, other);
 
     // The low two bits of byte 2 are the disc status: 3 beats 2, and 2 beats the rest. A 1 needs
     // both drives to be non-zero, so 0 with 1 gives 0. Merging 0x11 with 0x06 gives status 2,
@@ -70,7 +89,7 @@
     // A group of one drive does not come here and keeps its value.
     std::memset(merged + 12, 0, 4);
     for (int at : {16, 20})
-        StoreHost32(merged + at, std::min(LoadHost32(merged + at), LoadHost32(other + at)));
+        KeepSmallerHost32(merged + at, other + at);
 }
 
 // Same session, track and start address in both track records.
@@ -104,6 +123,60 @@
         merged[i] &= other[i];
 }
 
+// Write parameters of a later drive merged into the group's page. Flags are intersected and
+// numbers take the smallest value. A code has no meaning bit by bit: SessionAtOnce (2) and
+// TrackAtOnce (1) have only Incremental (0) in common, which neither drive is set to. Where the
+// codes differ, the first drive's stands.
+void MergeWriteParams(uint8_t* merged, const uint8_t* other)
+{
+    namespace Page = WriteParamsPage;
+
+    // Bits set in this copy protect the same bits of the group's page from the AND at the end.
+    uint8_t bits[kWriteParamsPageBytes];
+    std::memcpy(bits, other, sizeof bits);
+    bits[Page::kWriteTypeByte] |= Page::kWriteTypeMask;
+    bits[Page::kTrackModeByte] |= Page::kMultiSessionMask | Page::kTrackModeMask;
+    bits[Page::kDataBlockTypeByte] |= Page::kDataBlockTypeMask;
+    bits[Page::kSessionFormatByte] = 0xFF;
+
+    merged[Page::kLinkSizeByte] = std::min(merged[Page::kLinkSizeByte], other[Page::kLinkSizeByte]);
+    bits[Page::kLinkSizeByte] = 0xFF;
+    KeepSmallerBE32(merged + Page::kPacketSize, other + Page::kPacketSize);
+    std::memset(bits + Page::kPacketSize, 0xFF, 4);
+    KeepSmallerBE16(merged + Page::kAudioPauseLength, other + Page::kAudioPauseLength);
+    std::memset(bits + Page::kAudioPauseLength, 0xFF, 2);
+
+    // A catalogue number or ISRC is the group's only when the drives agree on it; otherwise the
+    // field is left empty.
+    for (std::size_t at : {Page::kCatalogNumber, Page::kTrackIsrc})
+        if (std::memcmp(merged + at, other + at, Page::kSubChannelFieldBytes) != 0)
+            std::memset(merged + at, 0, Page::kSubChannelFieldBytes);
+
+    AndInto(merged, bits, kWriteParamsPageBytes);
+}
+
+// Capabilities of a later drive merged into the group's record, by the same rules.
+void MergeCapabilities(uint8_t* merged, const uint8_t* other)
+{
+    constexpr int kPageLength = CapabilitiesRecord::kHeader + 1;
+    constexpr int kLoadingMechanism = CapabilitiesRecord::kHeader + 6; // a code in the top 3 bits
+
+    uint8_t bits[CapabilitiesRecord::kSize];
+    std::memcpy(bits, other, sizeof bits);
+    bits[kLoadingMechanism] |= 0xE0;
+
+    KeepSmallerBE16(merged, other); // mode data length
+    std::memset(bits, 0xFF, 2);
+    merged[kPageLength] = std::min(merged[kPageLength], other[kPageLength]);
+    bits[kPageLength] = 0xFF;
+    for (int at : CapabilitiesRecord::kHostOrderFields) {
+        KeepSmallerHost16(merged + at, other + at);
+        std::memset(bits + at, 0xFF, 2);
+    }
+
+    AndInto(merged, bits, CapabilitiesRecord::kSize);
+}
+
 } // namespace
 
 MultiDevice::MultiDevice()
@@ -186,7 +259,8 @@
     std::vector<uint8_t> merged(size), scratch(size);
     const bool ok = AskEveryDrive([&](MMDevice& d, std::size_t i) {
         // Refilled for every drive, so that bytes a drive leaves unwritten do not carry over from
-        // the one before. The AND merges use 0xFF, which clears no bits.
+        // the one before. The merges of flags and numbers use 0xFF, which clears no flag and
+        // lowers no number; a text field left unwritten counts as a different text.
         std::fill(scratch.begin(), scratch.end(), scratchFill);
         if (!read(d, scratch.data()))
             return false;
@@ -312,7 +386,7 @@
     m_mark = -1;
     return MergedRecord(
         page, kWriteParamsPageBytes, 0xFF, [](MMDevice& d, uint8_t* r) { return d.GetWriteParams(r); },
-        [](uint8_t* merged, const uint8_t* other) { AndInto(merged, other, kWriteParamsPageBytes); });
+        MergeWriteParams);
 }
 
 bool MultiDevice::SetWriteParams(const uint8_t page[kWriteParamsPageBytes])
@@ -390,7 +464,7 @@
         // Free blocks at 16 and track size at 24 are cut to the smallest: with 300000 and 298000
         // free, the group offers 298000, which fits on both discs.
         for (int at : {16, 24})
-            StoreHost32(merged + at, std::min(LoadHost32(merged + at), LoadHost32(scratch + at)));
+            KeepSmallerHost32(merged + at, scratch + at);
     }
     std::memcpy(block, merged, sizeof merged);
     return true;
@@ -611,7 +685,7 @@
             std::memcpy(r, scratch.bytes, CapabilitiesRecord::kSize);
             return true;
         },
-        [](uint8_t* merged, const uint8_t* other) { AndInto(merged, other, CapabilitiesRecord::kSize); });
+        MergeCapabilities);
 }
 
 // False has two meanings: the drives agree on inactive, or they differ, in which case the sense is
